Opening a database through `FakeOpener` can never fail. It returns 0 for any path, so SQL-layer tests cannot exercise what happens when an open is refused, although `Btree::Open` is documented to report such cases. Please make the fake refuse impossible paths. A path that names a directory, either by a trailing slash or because an opened file lies below it, should give 10. A path below an existing file should give 14. Both need an error message, must leave the output handle alone and must register no file. Paths that already hold a file must keep opening.

The lambda returned by `FakeOpener` indexes `FakeFiles()` with whatever path it gets, creates a `FakeFile` if the entry is null, wraps it in a `FakeBtree` and returns 0. Its third parameter is unnamed, so no error text can come out of it. The comment above it says the same: the error string is never set and 0 is always returned. A test that runs on this fake therefore has no way to see a failed open, whatever path it passes.

That is a gap, because the contract has failures in it. `Btree::Open` is documented to report 10 for a directory, to put a message in `errmsg` on failure, and to set `out` only on success. The result code list also includes 14 for a file that cannot be opened. `Connection::Open` in turn promises a null result with `err` set on failure. With the present opener, that branch of the SQL half stays out of reach unless a test writes its own opener.

The trigger has to be something a test can express without a new declaration in the header. A failure switch would need a new member in `FakeFile` or a new function, and a switch stored per file is awkward anyway, because a refused open should have no file. The path itself is enough. The registry already holds every opened path as a key, and those keys imply a directory tree: once `data/a.db` exists, `data` is a directory and nothing can live below `data/a.db`. Reading failures from the registry keeps the fake close to a real file system, with no magic names to remember.

Take `data/a.db` as already open, and then open `data`. Today the lambda creates a second `FakeFile` under `data` and returns 0. With the change, `data` is not a file and has no parent that is one, but `lower_bound` on `data/` lands on `data/a.db`, which starts with that prefix, so the result is 10 with the text "disk I/O error". Next, open `data/a.db/b.db`. Today that also returns 0. With the change, the parent check tries `data`, which is not a file, then `data/a.db`, which is, so the result is 14 with "unable to open database file".

The order of the checks matters. An existing file must win first, so that reopening a registered path works as it does now, even if a test filled the registry by hand. The parent check comes before the directory check, because `data/a.db/` has a trailing slash but sits on a file, and 14 describes that better than 10. Both checks have to run before `FakeFiles()[path]`, since `operator[]` would insert an entry for a path that is about to be refused.

A few inputs need care. The present code treats a null entry as a missing file, so the new checks must do so too; otherwise a stray null entry would turn its parent into a directory. An empty path opens today and should continue to, so it is excluded from the directory test, where its prefix would be a bare slash and would match any absolute path. For the same reason the parent search starts at index 1, so a leading slash does not make the empty path a parent. A sibling such as `data2` does not start with `data/` and so does not count as lying below `data`.

The risk is an existing test that opens one path below another, or one with a trailing slash, and expects success. That is probably not the case, since such names would fail on disk too, but it is worth a search. The temporary file that VACUUM opens deserves the same look: a name that only adds a suffix to the original contains no extra slash and is unaffected.

A test should pin down both codes, a non-empty message, an `out` that is still null, and a registry that has not grown after a refusal. It should also reopen `data/a.db` after both refusals and expect 0, and open `data/` with nothing below it and expect 10. The comments on the opener and the registry have to change as well, since the claim that 0 is always returned becomes false.

@@ -3,7 +3,8 @@
  * and it holds the cursor method bodies. Each cursor call reaches its tree through Tree(), which
  * goes via the owning FakeBtree to the shared state, so a cursor sees changes made by any handle
  * on that file. Positioning works by key lookups (lower_bound, upper_bound) from the remembered
- * key, which keeps Next and Prev correct after inserts and deletes.
+ * key, which keeps Next and Prev correct after inserts and deletes. The registered paths also imply
+ * directories, which lets FakeOpener refuse a path that could not be a file on a real disk.
  */
 #include "FakeBtree.h"
 
@@ -11,17 +12,61 @@
 
 namespace faketest {
 
+namespace {
+
+// A null entry counts as missing, as it does when a path is opened.
+bool IsFile(const std::string& path) {
+    auto it = FakeFiles().find(path);
+    return it != FakeFiles().end() && it->second;
+}
+
+// True when a parent of path is a file: with a.db registered, a.db/b.db cannot exist. The search
+// starts at 1 so that a leading slash does not count the empty path as a parent.
+bool IsBelowFile(const std::string& path) {
+    for (size_t pos = path.find('/', 1); pos != std::string::npos; pos = path.find('/', pos + 1))
+        if (IsFile(path.substr(0, pos)))
+            return true;
+    return false;
+}
+
+// True for a trailing slash, or when a registered file lies below path.
+bool IsDirectory(const std::string& path) {
+    if (path.empty())
+        return false;
+    if (path.back() == '/')
+        return true;
+    const std::string prefix = path + '/';
+    auto& files = FakeFiles();
+    for (auto it = files.lower_bound(prefix);
+         it != files.end() && it->first.compare(0, prefix.size(), prefix) == 0; ++it)
+        if (it->second)
+            return true;
+    return false;
+}
+
+} // namespace
+
 std::map<std::string, std::shared_ptr<FakeFile>>& FakeFiles() {
     // The registry is a function-local static: it is built on first use and lasts for the whole
-    // process, so a path's content carries over between opens.
+    // process, so a path's content carries over between opens. A refused open adds no entry.
     static std::map<std::string, std::shared_ptr<FakeFile>> files;
     return files;
 }
 
 sqlite2::BtreeOpener FakeOpener() {
-    // Creates the FakeFile only on the first open of a path. The error string is never set, and 0
-    // is always returned.
-    return [](const std::string& path, std::unique_ptr<sqlite2::Btree>& out, std::string&) {
+    // Creates the FakeFile only on the first open of a path. A new path below a file gives 14 and
+    // one that names a directory gives 10, both with errmsg set and out untouched.
+    return [](const std::string& path, std::unique_ptr<sqlite2::Btree>& out, std::string& errmsg) {
+        if (!IsFile(path)) {
+            if (IsBelowFile(path)) {
+                errmsg = "unable to open database file";
+                return 14;
+            }
+            if (IsDirectory(path)) {
+                errmsg = "disk I/O error";
+                return 10;
+            }
+        }
         auto& f = FakeFiles()[path];
         if (!f)
             f = std::make_shared<FakeFile>();
